A card check or EMV start that is refused for bad input should not disturb the transaction state already held. Today `startEmv_terminalTime` drops the kept online result, clears the ignore list and changes its start flags before it looks at the terminal time. `checkCard` with settings and `startEmvWithData` record the new card check time-out although a later field may still be refused. After such a refusal, the controller holds values for a command that never went out. Please make these three operations leave the working record as it was when they refuse their input. Errors and accepted commands must stay the same.

The three operations share one fault: they write to the working record returned by `objCmdTempData()` while part of their input is still unchecked. When a later check calls `inputError` or `fail` and returns, nothing is sent, but the earlier writes remain. The record then describes a command that does not exist, mixed with what is left of the one before it.

`startEmv_terminalTime` is the worst case. Directly after the pre-check it calls `onlineResultReset(true)`, clears `ignoreCmdArray`, sets `isNewStartEmv_AutoSkipSetTerminalTimeAndOnlineConnectivityCheck` to true, sets `isDeviceRequireLowOutputFreq` to false and stores `tempEmvOption`. Only then does it call `isTwelveDigits`. Take a call with the terminal time "2501310930", which has ten digits. Under the present lines all five steps have happened by the time the "Invalid terminal time." error is raised. With the check placed straight after the pre-check, the same call raises the same error and none of the five steps runs. With "250131093000" the check passes, the same steps run in the same order, and the command is built as before.

The other two operations leave less behind, but the cause is the same. `checkCard` stores `tempCheckCardTimeout` as soon as the range check passes, before the random number and the order are examined for an odd length. Suppose the record holds 120, and the settings give a time-out of 30 and the order "ABC". Today the call ends with "Invalid hex format 2" and the record says 30. Once the assignment follows both hex checks, the error is the same and the record still says 120. In `startEmvWithData` the assignment sits inside the time-out loop, so a bad value in a later time-out, an odd text or an `emvOption` of 4 is refused after the card check's time-out has already been replaced.

The wrong time-out matters because the controller can repeat a card check: when the reader was busy with a message of its own, the reply handling calls `checkCardAgain`, which is meant to send the same check again, time-out included. A record whose time-out belongs to a refused call would no longer agree with that command. Whether the pre-check admits a second call while a card check is still running has to be checked. The stale value is wrong in either case, because it stays in the record after the refusal.

I considered saving the old values and restoring them on each refusal, but that does not work well here. `onlineResultReset(true)` does more than assign a field: it probably also cancels delayed work, which a copy of the record would not bring back. Every new field would also need its own restore. Checking first and writing afterwards needs no undo, and `startEmvWithData` already follows that rule for its resets, as its comment says. The time-out is the one value there that escapes the rule, so I move it to the same spot and widen the comment to cover it.

In `startEmvWithData` the local array `timeouts` already holds every value that passed its check, so the later assignment can read `timeouts[0]`, the same number that the `i == 0` branch stores today. The cast to `int` stays safe, because the loop has already refused anything below 0 or from 65536 upward. In `checkCard` the local `timeout` is still in scope after the hex checks, so that assignment only changes its position.

The order of the checks does not change, so input with two faults still reports the same one first. The pre-check also stays first in `startEmv_terminalTime`, so a call that fails both the pre-check and the digit test still stops at the pre-check. For accepted input, the values are in the record before the command is handed over, as they are now.

A test should fill the working record with recognisable values, make one refused call to each operation, and compare the record afterwards. For `startEmv_terminalTime` that means the kept online result, its mark, the ignore list, both flags and the option. For the other two it means `tempCheckCardTimeout`, with an odd order and with an `emvOption` of 4. An accepted call to each should still store the new time-out or terminal time.

@@ -244,7 +244,6 @@
                "GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: timeout is out of range.");
     return;
   }
-  t.tempCheckCardTimeout = static_cast<int>(timeout);
   const std::string random = textSetting(settings, "randomNumber");
   const std::string order = textSetting(settings, "orderID");
   // An odd text would make the length byte disagree with the data: "ABC" counts as one byte but
@@ -258,6 +257,9 @@
     inputError(G::ErrorType_InvalidInput, "GlobalEmvEnum_ErrorType_InvalidInput: Invalid hex format 2");
     return;
   }
+  // Kept only once each input check has passed: a refused card check leaves the time-out of the
+  // one before it in the working record.
+  t.tempCheckCardTimeout = static_cast<int>(timeout);
   // Layout: lead byte, two-byte time-out, order length, order, random length, random. A time-out
   // of 120, order "A1B2" and random number "0F" give 10 00 78 02 A1 B2 01 0F. The two texts have
   // no fixed size, so each needs its own length byte.
@@ -292,19 +294,20 @@
 
 void DuvOride0Vuvazazedo::startEmv_terminalTime(int emvOption, const std::string& terminalTime) {
   if (!isPassedCheckingBeforeSendCommand("kCmdSet_StartEmvWithOtherData_0x87")) return;
+  // Checked before the text is stored or converted, because terminalTimeBytes would turn other
+  // characters into meaningless values. The check also comes before the resets, so a refused start
+  // leaves the state of the previous transaction as it was.
+  if (!isTwelveDigits(terminalTime)) {
+    inputError(G::ErrorType_InvalidInput_InvalidDataFormat,
+               "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid terminal time.");
+    return;
+  }
   RovAdari0_CmdTempData& t = objCmdTempData();
   onlineResultReset(true);
   t.ignoreCmdArray.clear();
   t.isNewStartEmv_AutoSkipSetTerminalTimeAndOnlineConnectivityCheck = true;
   t.isDeviceRequireLowOutputFreq = false;
   t.tempEmvOption = emvOption;
-  // Checked before the text is stored or converted, because terminalTimeBytes would turn other
-  // characters into meaningless values.
-  if (!isTwelveDigits(terminalTime)) {
-    inputError(G::ErrorType_InvalidInput_InvalidDataFormat,
-               "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Invalid terminal time.");
-    return;
-  }
   t.tempTerminalTime = terminalTime;
   // Layout: lead byte, option, six time bytes, then 01 and the 15-byte amount block, or a single
   // 00 without an amount. That makes 24 bytes with a preset amount and 9 without.
@@ -346,9 +349,6 @@
     // A negative time-out has no two-byte form: refused like one too large, not sent garbled.
     if (!v || *v < 0 || *v >= 65536) return fail(kTimeoutKeys[i]);
     timeouts[i] = *v;
-    // Of the five, only the card check's time-out is also kept in the working record; the others
-    // exist only in the command.
-    if (i == 0) t.tempCheckCardTimeout = static_cast<int>(*v);
   }
   const std::string random = textSetting(input, "randomNumber");
   const std::string order = textSetting(input, "orderID");
@@ -359,8 +359,10 @@
   // silently become 0.
   const auto option = numberSetting(input, "emvOption");
   if (input.contains("emvOption") && (!option || *option < 0 || *option > 3)) return fail("emvOption");
-  // The resets come after the last input check, so a refused field returns before this function
-  // has reset the state of the previous transaction.
+  // The working record is written and reset after the last input check, so a refused field returns
+  // before this function has changed the state of the previous transaction. Of the five time-outs,
+  // only the card check's is also kept in the record; the others exist only in the command.
+  t.tempCheckCardTimeout = static_cast<int>(timeouts[0]);
   onlineResultReset(true);
   t.ignoreCmdArray.clear();
   t.isNewStartEmv_AutoSkipSetTerminalTimeAndOnlineConnectivityCheck = false;
